Paired associates scoring can depend on whether the answers have been through the record. A record field holds 50 bytes, so a longer answer is cut when it is saved, but it is compared in full before that. An expected word longer than the field therefore counts as right just after an entered score, yet as wrong once the test is loaded again. Right or wrong should come out the same before saving and after loading, and records already stored should benefit. The record layout and the results for shorter texts must stay as they are.

The section judges an answer by comparing two texts, but those texts do not always go through the same treatment. `writeResults()` copies at most `kResponseSize` bytes of each response into its field, and `kResponseSize` is 50. `answeredRight()` compares the response with the full return value of `expectedAnswer()`. As long as both texts fit the field, nothing goes wrong. When one of them is longer, the response in memory and the response read back are different texts, while the expected word stays whole.

An entered score shows this most clearly. Take a list of eight items in which one expected word has 60 letters, and call `fromScore()` with k equal to 8. The section in memory holds all eight full words, so every comparison succeeds and the score is 100. The record receives only the first 50 letters of the long word. After loading, that answer is compared with all 60 letters and fails, so the same test scores 7 of 8, which is 87.5.

The opposite error is possible too. Suppose the expected word has exactly 50 letters and the examiner types it with one letter too many. In memory, the 51 letters differ from the expected word and the item is wrong. The field keeps the first 50 letters, which equal the expected word, so the item is right after loading. In both cases the verdict depends on when it is asked for, which is a poor property for a score.

Widening the field would remove the limit, but it is not an option, because existing result files are laid out in fields of this size. Refusing long answers or long words is no better. It would interrupt an administration over something the examiner cannot mend, and it would do nothing for the records already stored. What remains is to accept that the field decides what an answer is, and to judge every answer by that form from the start.

So I want one definition of the stored form, a function `storedPart()`. It returns the bytes before the first zero, and at most as many as the field holds. This is exactly what `readResults()` obtains today with `strnlen`. Writing, reading and comparing can then all rest on the same rule, whereas today the limit is spelled out separately in the writer and in the reader and is absent from the comparison. Taking the stored form of a text that is already in that form changes nothing, so it does no harm to apply it at several points.

The comparison itself goes into `sameInRecord()`, which brings both sides into the stored form and then calls `equalsIgnoreCase1252` as before. Cutting the expected word is the essential half. A loaded answer has already lost its end, so only a change on the expected side can make it match again. This is also why stored records benefit without being rewritten: the 60-letter word in the first example is right again as soon as its record is loaded, and the score is 100 both before and after.

Cutting only inside the comparison would already make the verdicts agree, but `responses()` would still return a long text before saving and a short one after loading. I therefore bring the answers into the stored form where they enter the section as well. In `fromScore()` that concerns the expected word being copied in, and in `runDialog()` it concerns the texts taken over from the model. In the second example the 51 typed letters become 50 at once, and the item is right both in memory and after loading. A cancelled dialog still keeps the earlier answers, because the copy happens only after `ScreenResult::Ok`.

There is a price, and I accept it knowingly. Two texts that agree in their first 50 bytes, ignoring case, now count as the same answer even before saving. The record cannot tell them apart, so any stricter verdict would be lost at the next load anyway. Paired associates words are probably far shorter than this in practice, so the case should be rare.

`hasUnanswered()` has its own copy of the comparison in the loop that steps over the right answers at the start. If I left it alone, a long word would still end that loop too early after loading. I let it call `answeredRight()` instead, so that there is one verdict for both questions. The second half of the function stays as it is: from the first answer that is not right, one empty text is enough to return true.

The record bytes keep their layout. `writeResults()` still zeroes the whole block first, and each answer still starts at its multiple of `kResponseSize`. A text that fills its field still has no terminating zero. The only byte-level difference concerns a text with a zero inside it: the bytes after that zero are no longer written. The reader stops at the first zero today, so those bytes could never come back. In `readResults()` a field still counts only if all its bytes are present, and the loop bound can be `responses_.size()` because the vector has just been given n entries.

Cutting by bytes is safe for the characters. The texts are Windows-1252, where each character is one byte, so a cut can never leave half a letter behind. One lifetime question deserves care, because `storedPart()` returns a view. `expectedAnswer()` returns a temporary string, but in each use the view is consumed within the same full expression, either by the comparison or by the assignment into a `std::string`. No view outlives its text.

For callers, short texts give what they give today, since `storedPart()` returns them whole. `PerQuestionReport.cpp` asks `answeredRight()` for each item, so its right and wrong marks follow the same rule as the score. The picture version derives from this class and probably supplies its own `expectedAnswer()`. In that case it gets the same treatment, although picture names are hardly likely to reach the limit.

A test should use a word list with one expected word of 60 letters, enter a full score, and expect 100 both from the returned section and from a fresh one that loads the record. It should also check that `responses()` is equal in the two sections. A second test should let the dialog record 51 letters against a 50-letter word and expect the same verdict before and after loading. Finally, a 49-letter word answered with a different last letter should stay wrong, which pins down that nothing shorter than the field is cut.

@@ -3,11 +3,16 @@
  * the second word of each pair, ignoring case. The answers come from the dialog, from record
  * bytes, or from fromScore(), which fills in expected answers. Right or wrong is not stored: it is
  * worked out from the texts and the word list each time.
+ *
+ * A record field holds kResponseSize bytes, and a longer text loses its end there. So answers are
+ * kept in the form their field gives back, and the expected word is brought into that form before
+ * the two are compared: an answer is judged the same before saving and after loading.
  */
 #include "administration/PairedAssociatesSection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "administration/ContentLists.h"
 #include "administration/PairedAssociatesModel.h"
@@ -16,6 +21,45 @@
 #include "platform/Numbers.h"
 
 namespace torv {
+
+namespace {
+
+constexpr std::size_t kFieldSize = PairedAssociatesSection::kResponseSize;
+
+// What a record field gives back of `text`: the bytes before the first zero, but at most the size
+// of the field. It is a view into `text`, and taking it a second time changes nothing.
+std::string_view storedPart(std::string_view text) {
+    // Without a zero, find() gives npos, which is larger than the field.
+    return text.substr(0, std::min(text.find('\0'), kFieldSize));
+}
+
+// Puts `text` into a field that is already zeroed. A text that fills the field gets no terminating
+// zero.
+void writeField(unsigned char* field, std::string_view text) {
+    const std::string_view part = storedPart(text);
+    std::memcpy(field, part.data(), part.size());
+}
+
+// The answer held by a field, of which all kFieldSize bytes must be there.
+std::string readField(const unsigned char* field) {
+    const std::string_view whole(reinterpret_cast<const char*>(field), kFieldSize);
+    return std::string(storedPart(whole));
+}
+
+// Whether the two texts are the same, ignoring case, as far as a field can hold them.
+bool sameInRecord(std::string_view answer, std::string_view expected) {
+    return equalsIgnoreCase1252(storedPart(answer), storedPart(expected));
+}
+
+// Every text in its stored form, in the same order.
+std::vector<std::string> storedAnswers(const std::vector<std::string>& texts) {
+    std::vector<std::string> answers;
+    answers.reserve(texts.size());
+    for (const std::string& text : texts) answers.emplace_back(storedPart(text));
+    return answers;
+}
+
+}  // namespace
 
 PairedAssociatesSection::PairedAssociatesSection(const SectionContext& context, std::int32_t testId,
                                                  std::int32_t versionId)
@@ -30,7 +74,7 @@
     // The first k items get their expected answer and the others stay empty, so 5 of 8 scores
     // 62.5. The clamp turns a negative k into 0 and one above n into n.
     for (int i = 0; i < std::clamp(k, 0, n); ++i)
-        section->responses_[static_cast<std::size_t>(i)] = section->expectedAnswer(i);
+        section->responses_[static_cast<std::size_t>(i)] = storedPart(section->expectedAnswer(i));
     section->save();
     return section;
 }
@@ -52,7 +96,9 @@
 
 bool PairedAssociatesSection::answeredRight(int item) const {
     if (item < 0 || item >= itemCount() || static_cast<std::size_t>(item) >= responses_.size()) return false;
-    return equalsIgnoreCase1252(responses_[static_cast<std::size_t>(item)], expectedAnswer(item));
+    // A loaded answer has lost whatever its field could not hold, so the expected word is compared
+    // only as far as the field reaches.
+    return sameInRecord(responses_[static_cast<std::size_t>(item)], expectedAnswer(item));
 }
 
 double PairedAssociatesSection::score() {
@@ -72,9 +118,7 @@
     // Steps over the right answers at the start; from the first other answer on, one empty text is
     // enough. A wrong answer is not unanswered: right, wrong, empty gives true, while right,
     // wrong, right gives false.
-    while (i < n &&
-           equalsIgnoreCase1252(responses_[static_cast<std::size_t>(i)], expectedAnswer(i)))
-        ++i;
+    while (i < n && answeredRight(i)) ++i;
     for (; i < n; ++i)
         if (responses_[static_cast<std::size_t>(i)].empty()) return true;
     return false;
@@ -84,24 +128,16 @@
     const std::size_t start = out.size();
     // The whole block is zeroed first, so short answers end in zeros and unused fields are empty.
     out.resize(start + kMaxItems * kResponseSize, 0);
-    for (std::size_t i = 0; i < responses_.size() && i < kMaxItems; ++i) {
-        const std::string& text = responses_[i];
-        std::memcpy(out.data() + start + i * kResponseSize, text.data(),
-                    std::min(text.size(), kResponseSize));
-    }
+    for (std::size_t i = 0; i < responses_.size() && i < kMaxItems; ++i)
+        writeField(out.data() + start + i * kResponseSize, responses_[i]);
 }
 
 void PairedAssociatesSection::readResults(const unsigned char* data, std::size_t size) {
     const int n = itemCount();
     responses_.assign(static_cast<std::size_t>(n), std::string());
     // A field counts only if all its bytes are there; items beyond the data keep an empty answer.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && (i + 1) * kResponseSize <= size;
-         ++i) {
-        const char* field = reinterpret_cast<const char*>(data + i * kResponseSize);
-        // An answer that fills its field has no terminating zero, so the length is bounded by the
-        // field size.
-        responses_[i].assign(field, strnlen(field, kResponseSize));
-    }
+    for (std::size_t i = 0; i < responses_.size() && (i + 1) * kResponseSize <= size; ++i)
+        responses_[i] = readField(data + i * kResponseSize);
 }
 
 int PairedAssociatesSection::runDialog() {
@@ -109,7 +145,8 @@
     PairedAssociatesModel model(*wordList_);
     if (context_.screens->pairedAssociates(model) != ScreenResult::Ok) return 1;
     // Copied only after Ok, so a cancelled dialog keeps the earlier answers.
-    responses_ = model.responses();
+    // A typed answer may be longer than its field, so the stored form is taken here already.
+    responses_ = storedAnswers(model.responses());
     return 0;
 }
 
